A tessary-register run that hangs for a minute, or that a signal ends, can still pass a step of the admin test if its output looks right. Such a run must fail its step with the reason, because later steps build on its register.

The test starts the tool, calls tool.waitForFinished(60000) and ignores the result. It then restores the modes, reads both outputs and compares tool.exitCode() with step.status. Qt defines exitCode() only for a process whose exitStatus() is NormalExit, so the comparison can be made on a meaningless value. Nothing in these lines distinguishes a tool that ended by itself from one that is still running or was ended by a signal.

Take a step that expects status 0, where the tool prints the expected text and then hangs while closing the register. After 60000 ms the wait returns false, exitCode() is still its initial 0, and the comparison passes. Similarly, a tool ended by signal 2 can match a step that expects status 2, since Qt on Unix leaves the signal number in exitCode(). With the result kept in ended, the first case fails at ASSERT_TRUE. The second case gives ended as true but exitStatus() as CrashExit, so the next assertion fails.

I want both checks, because a timeout and a signal are different failures, and a longer timeout would address neither. They have to be assertions that end the test, not expectations: the steps share one register, so continuing after an unfinished run would only produce misleading failures, and possibly another minute of waiting for each step. A tool that is still running also has to be killed before the chmod calls, otherwise a run meant to have only read access could continue once the folder is writable again. I take errorString() before the kill, because the kill itself can replace the timeout text with a crash text.

A tool that cannot be started also makes the wait return false. In that case kill() has no process to act on and the second wait returns at once, so the same path covers it and the message carries Qt's reason. The child's _exit(126) is a normal exit and still reaches the status comparison. The assertions belong after the modes are restored, so that ending the test early does not leave read-only files behind. Steps whose tool ends normally are checked as before.

@@ -243,13 +243,26 @@
                 _exit(126);
         });
         tool.start(QStringLiteral(TESSARY_REGISTER_EXE), arguments);
-        tool.waitForFinished(60000);
+        // False when the tool could not be started or is still running after a minute. The reason is
+        // taken before the kill, which would put its own in place of it.
+        const bool ended = tool.waitForFinished(60000);
+        const QString problem = tool.errorString();
+        if (!ended) {
+            // Gone before the modes go back, so a reader's tool never meets a folder it may write in.
+            tool.kill();
+            tool.waitForFinished();
+        }
         // Modes go back at once, before any assertion below can end the test, so later steps and
         // the removal of the temporary folder are not met with read-only files.
         chmod(folder.constData(), 0700);
         chmod(file.constData(), 0600);
         const QString out = QString::fromUtf8(tool.readAllStandardOutput());
         const QString err = QString::fromUtf8(tool.readAllStandardError());
+        // The exit code counts only for a tool that ended by itself: it may read 0 for one that hung
+        // and hold the signal's number for one that a signal ended. The steps after this one build
+        // on what it did, so the test stops here.
+        ASSERT_TRUE(ended) << problem.toStdString() << "\n" << err.toStdString();
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << problem.toStdString() << "\n" << err.toStdString();
         EXPECT_EQ(tool.exitCode(), step.status) << err.toStdString();
         // An empty err means standard error must be empty; otherwise it must contain the filled
         // text.
